When an extraction fails during the benchmark, the report shows the same text whether the run was abandoned or hit a sequence error, and the benchmark keeps repeating extractions whose timing is already void. The report should say which failure occurred, and the benchmark should stop at the first one.

The timed loop compares the result of `facf::extract` with `kDone` and passes the fixed text "extraction failed" to `state.SkipWithError` for anything else. `ExtractResult` has two other values, `kAbandoned` and `kSequenceError`, and they point to quite different causes: one is a run that was stopped, the other is a problem met in the extraction itself. The loop has that value in hand and drops it, so whoever reads the report has to debug the benchmark to recover it.

The second weakness is that `SkipWithError` marks the benchmark as failed but does not leave the caller's loop. A range-based `for` over `state` takes its iteration count at the start, so the present code goes on extracting until that count is used up. For example, if the loop is due to run 50 iterations and the first returns `kSequenceError`, the present lines make 49 more extractions over the same database and report "extraction failed". With the new lines the loop ends after that first extraction and reports "the extraction stopped on a sequence error". If the result is `kAbandoned`, the text is "the extraction was abandoned".

I put the texts in a small function, `failure_text`, with a `switch` over the enumeration, rather than nesting conditionals in the timed loop. Without a `default` label, the compiler can warn if `ExtractResult` gains a value, and the general text after the `switch` still covers such a value. I use `break` rather than `return` so that `close_all` after the loop still runs; the complexity and item figures set there do no harm to a benchmark already marked as failed.

A successful iteration makes the same `extract` call and adds only a local copy of the result to the comparison, so the timings should not shift. A check of this should force each of the two failures, then confirm the reported text and that `extract` is not called again after the first failure. The two registered benchmarks should still complete normally when the result is `kDone`.

@@ -136,6 +136,16 @@
   bool ok_ = false;
 };
 
+// The benchmark's error text for an extraction that did not end with kDone.
+const char* failure_text(facf::ExtractResult result) {
+  switch (result) {
+    case facf::ExtractResult::kDone: break;
+    case facf::ExtractResult::kAbandoned: return "the extraction was abandoned";
+    case facf::ExtractResult::kSequenceError: return "the extraction stopped on a sequence error";
+  }
+  return "the extraction failed";
+}
+
 void extraction(benchmark::State& state, const std::string& currency_kind) {
   const int n = static_cast<int>(state.range(0));
   // Building happens here, outside the timed loop. The destructor also runs on the early returns
@@ -161,8 +171,14 @@
   o.show_errors = false;
   // Each iteration is a full extraction over the same database, so the cards are rewritten on
   // every run.
-  for (auto _ : state)
-    if (facf::extract(facf::Side::kClient, c, o) != facf::ExtractResult::kDone) state.SkipWithError("extraction failed");
+  for (auto _ : state) {
+    const facf::ExtractResult result = facf::extract(facf::Side::kClient, c, o);
+    if (result != facf::ExtractResult::kDone) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure_text(result));
+      break;
+    }
+  }
   (void)areas().close_all();
   state.SetComplexityN(n);
   // Items are iterations times n, so the reported rate is invoices per second.
